The dock benchmarks time the curves dock only after the chart's words change, plus the bare paint. The dock also has to keep up within a frame when a preview moves its mark from step to step, when the whole motion is selected or deselected, and when a channel is hidden or shown. None of these has a figure, so a slowdown there would go unnoticed. Please add a benchmark for each, measured offscreen over the same long motion and including the paint. The existing benchmarks should keep measuring what they measure today.

The helper `MeasureDock` takes a function that alters the chart, and its loop does three things on each iteration: it calls `change(chart, i++ % 200)`, calls `dock.Rebuild()`, and paints with `dock.grab()`. That fits the two existing cases, one flipping the lowest bit of a channel word and one switching a word between 0 and 16384. Both alter the document and need a replot.

The dock does more than follow the chart's words. `SetPlayedStep` marks the step a preview is playing on every shown channel, `SetChannelShown` hides or shows one channel, and the dock highlights the steps whose objects are selected. All three happen while somebody watches the plot, so the 16 ms frame named at the top of the file matters to them as much as to a pose edit. At present none of them is timed.

The helper's shape is what stands in the way. `change` receives only a `brv3::Chart&`, so it cannot reach the dock to move the preview mark or toggle a channel. The loop also calls `Rebuild()` after every change. Even if the dock were reachable, a preview step would be timed together with a recompile of the chart, which probably costs far more than moving a few marks. The resulting figure would say little about the preview.

I therefore pass the dock to the change and make the change responsible for whatever the dock needs in order to show it. The two existing lambdas call `dock.Rebuild()` themselves, directly after altering the word, while the preview and channel lambdas leave it out. A flag telling the loop whether to rebuild would also work, but it adds a parameter to every call and still needs the dock passed in. Separate loops per benchmark would repeat the setup of the dock, and the copies could drift apart in size or in what they paint. A plain function pointer is still enough, because no lambda captures anything, and the null case for the paint alone keeps working.

For the existing cases the sequence inside the timed loop is unchanged. With `i` at 0, the reshape case today writes the new word to object 0, returns, rebuilds from the loop and paints. Afterwards it writes the same word to object 0, rebuilds from inside the lambda and paints. The index still wraps at 200 and the iteration count stays at 20, so figures taken before and after remain comparable.

For the preview, the index becomes a step number by adding 1, since steps are 1-based and 0 means that no step is played. Over 20 iterations the mark goes from step 1 to step 20, a different step each time, so no iteration repeats the previous call's value. If someone raises the iteration count, the index runs up to 199 and wraps, which keeps the step between 1 and 200. That stays clear of the motion's last step, which is probably the end step and has no positions to mark.

For the selection I flip the mark of every object rather than one. This is the heaviest highlight the motion can produce, and it corresponds to selecting everything on the canvas. Using `^= 1` means each iteration really changes the selection whatever marks the objects start with, which matters because the dock skips a replot when nothing plotted has changed. A fixed value per iteration could make the first one a no-op. The reported time is the mean of the two directions, and 20 iterations split evenly between them. This lambda does call `Rebuild()`, because the dock learns of a selection through the chart.

For the channel I toggle channel 1 back and forth instead of walking through the channels. Walking would leave one more curve hidden after each of the 20 iterations, so later paints would have less to draw and the mean would depend on the iteration count. Toggling one channel keeps the plot within one curve of its full load. `!dock.ChannelShown(1)` reads the current state, so the call always asks for a change.

These benchmarks report times and assert nothing, so there is no expected value to pin down beyond the three new names running next to the old ones. The figure to read them against is `BM_DockPaint`: whatever a new benchmark takes beyond the bare paint is the price of that interaction. I name no result for any of them, since whether they fit in a frame is exactly what they are there to find out. The comment at the top gains the new names, and the helper's comment has to change as well, because it currently says that every change goes to object `i` and is followed by a replot.

@@ -2,6 +2,8 @@
 //   BM_SeriesAndChecks: compile, per-channel series and the pre-write checks (goal: under 2 ms).
 //   BM_DockReplot: the curves dock replotting after a pose changed, offscreen (goal: under 16 ms,
 //   one frame).
+//   BM_DockPlay, BM_DockSelectAll, BM_DockChannel: the dock following a preview, a selection and
+//   a channel hidden or shown, to be read against the same frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,9 +44,14 @@
 }
 BENCHMARK(BM_SeriesAndChecks)->Unit(benchmark::kMicrosecond);
 
-// The dock shown offscreen over the long motion; each iteration makes `change` to object i and
-// replots (none: nothing changes and nothing is replotted), then paints, as the screen would.
-void MeasureDock(benchmark::State& state, void (*change)(brv3::Chart& chart, size_t i)) {
+// One change to the chart or to the dock itself. A change to the chart replots the dock too; one
+// to the dock alone does not, so that its figure holds no recompile. i stays below 200: it is
+// always an object of the long motion, and i + 1 a step of it.
+using DockChange = void (*)(brv3::Chart& chart, brv3::CurvesDock& dock, size_t i);
+
+// The dock shown offscreen over the long motion; each iteration makes `change` (none: nothing
+// changes and nothing is replotted), then paints, as the screen would.
+void MeasureDock(benchmark::State& state, DockChange change) {
   brv3::Chart chart = LongMotion();
   brv3::CurvesDock dock(chart, nullptr);
   dock.resize(800, 500);
@@ -52,28 +59,54 @@
   dock.Rebuild();
   size_t i = 0;
   for (auto _ : state) {
-    if (change) {
-      change(chart, i++ % 200);
-      dock.Rebuild();
-    }
+    if (change) change(chart, dock, i++ % 200);
     dock.grab();
   }
 }
 
 // A pose changes: the points move.
 void BM_DockReplot(benchmark::State& state) {
-  MeasureDock(state, [](brv3::Chart& chart, size_t i) { chart.Objects[i].Values[0] ^= 1; });
+  MeasureDock(state, [](brv3::Chart& chart, brv3::CurvesDock& dock, size_t i) {
+    chart.Objects[i].Values[0] ^= 1;
+    dock.Rebuild();
+  });
 }
 BENCHMARK(BM_DockReplot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A change of shape (a channel gains or loses a gap): the curves are built again.
 void BM_DockReshape(benchmark::State& state) {
-  MeasureDock(state, [](brv3::Chart& chart, size_t i) {
+  MeasureDock(state, [](brv3::Chart& chart, brv3::CurvesDock& dock, size_t i) {
     uint16_t& word = chart.Objects[i].Values[3];
     word = word == 0 ? 16384 : 0;
+    dock.Rebuild();
   });
 }
 BENCHMARK(BM_DockReshape)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A preview plays on to the next step: the mark on every channel moves, the curves stay.
+void BM_DockPlay(benchmark::State& state) {
+  MeasureDock(state, [](brv3::Chart&, brv3::CurvesDock& dock, size_t i) {
+    dock.SetPlayedStep(static_cast<int>(i) + 1);
+  });
+}
+BENCHMARK(BM_DockPlay)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All objects are selected and let go in turn: the largest highlight comes and goes.
+void BM_DockSelectAll(benchmark::State& state) {
+  MeasureDock(state, [](brv3::Chart& chart, brv3::CurvesDock& dock, size_t) {
+    for (brv3::ChartObject& object : chart.Objects) object.Selected ^= 1;
+    dock.Rebuild();
+  });
+}
+BENCHMARK(BM_DockSelectAll)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One channel is hidden and shown in turn, so the plot keeps nearly its full load throughout.
+void BM_DockChannel(benchmark::State& state) {
+  MeasureDock(state, [](brv3::Chart&, brv3::CurvesDock& dock, size_t) {
+    dock.SetChannelShown(1, !dock.ChannelShown(1));
+  });
+}
+BENCHMARK(BM_DockChannel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The paint alone, with nothing changed: what a replot costs at the least.
 void BM_DockPaint(benchmark::State& state) {
